A window whose content is larger than its client area cannot be paged from the keyboard. When the focused control leaves Page Up or Page Down alone, default key handling ignores the key, so someone without a mouse cannot simply read on. Page Up and Page Down should move such a window by a page of rows, and with Ctrl by a page of columns. Controls that use these keys themselves keep them. If the focused control has been scrolled completely out of sight, by whatever means, a key it takes should bring it back into view.

dispatch_key offers a key to the focused control through ctl_key and returns at once if the control takes it. Otherwise the switch handles a few named keys, and Page Up and Page Down are not among them. They reach the default label, and what follows the switch is meant for Alt with a printable character. A window can have an extent larger than its client area and a scroll position, but these two keys do nothing with either.

Focusing a control scrolls it into view, so Tab already moves the view in jumps from control to control. That does not help with a long stretch of labels or other content that takes no focus, because there is nothing to tab to. Paging is the missing keyboard operation, and default handling is the right layer for it: a program's handler sees each event first and passes on only what it does not want, so a screen that gives Page Down its own meaning keeps it.

I put the new cases in the switch, after the control has had its chance. A list or a text viewer that pages its own rows therefore still does so, and only a key that it refuses moves the window. Handling the keys before ctl_key would take them away from those controls. I use Ctrl with the same two keys for columns because the horizontal direction needs paging too, and this keeps both directions on one pair of keys. If a control already accepts the Ctrl combinations, it goes on receiving them first.

A page is the client size less one, so one row or column of the previous page stays in view as a point of reference. The step is at least 1, because a client area of one row would otherwise give a step of 0 and the key would appear dead. With 10 client rows, an extent of 30 rows and scr_row at 0, Page Down does nothing under the present code. Under the new code the first press asks for row 9 and the second for row 18. The third asks for row 27, which is past the last useful position of 20.

I leave that limit to wnd_scroll instead of computing it again in the helper. It should hold the position between 0 and the extent less the client size, so the third press ends at 20 and Page Up at the top stays at 0. The same limit should keep a window whose content fits at position 0, so the keys still have no effect there. This is worth confirming with a test, since the helper depends on it.

Paging has a consequence that I also want to cover. The focus does not move with the view, so after two pages the focused edit can be entirely above the visible rows, and typing would change text that nobody can see. When ctl_key reports that the control took the key, I therefore check whether any of the control is still showing, and call scroll_into_view if none is. Take a control at row 2 with 1 row, and scr_row at 18: its end, 3, is not greater than 18, so it is out of view and gets scrolled back. Today the view stays at 18.

The check deliberately ignores a control that shows in part. A control taller than the client area can never fit, and aligning it after every key could make the view jump between its top and its bottom. The check also applies however the view was moved, so a key typed after a mouse wheel scroll brings the control back as well. The key hook may change the window or remove the control, so the helper looks both up again by handle and id, and does nothing if the control is gone.

Tests should pin down the positions after repeated Page Down and Page Up, including both ends, and the same for columns with Ctrl. They should also show that a list with the focus keeps Page Down and the window stays still. Finally, one test should page an edit out of view, type a character, and check that the edit is visible again, and another should check that a partly visible control causes no movement.

@@ -252,6 +252,19 @@
     }
 }
 
+// Scrolls a control back into view when no cell of it shows. One that shows in part stays where it
+// is: a control larger than the client area would otherwise jump between its ends.
+void reveal(int h, int id) {
+    Win* w = win(h);
+    Ctl* c = ctl(w, id);
+    if (!c) return;
+    WndRect cr;
+    client_rect(*w, &cr);
+    bool rows_in = c->row < w->scr_row + cr.rows && c->row + c->rows > w->scr_row;
+    bool cols_in = c->col < w->scr_col + cr.cols && c->col + c->cols > w->scr_col;
+    if (!rows_in || !cols_in) scroll_into_view(*w, *c);
+}
+
 // Brings a window and the windows it owns to the top, keeping their order,
 // so that a modal window never ends up hidden below its owner.
 void raise(int h) {
@@ -372,6 +385,20 @@
     }
 }
 
+// Moves a content larger than the window by a page of rows, or of columns when across is set. One
+// row or column of the old page stays in view. Example: with 10 client rows and ext_rows 30, paging
+// down from 0 gives 9, 18 and then 20, where wnd_scroll clamps.
+void scroll_page(int h, int dir, bool across) {
+    Win* w = win(h);
+    if (!w) return;
+    WndRect cr;
+    client_rect(*w, &cr);
+    int row = w->scr_row, col = w->scr_col;
+    if (across) col += dir * std::max(1, cr.cols - 1);
+    else row += dir * std::max(1, cr.rows - 1);
+    wnd_scroll(h, row, col);
+}
+
 // The first visible, enabled default button in creation order gets a CLICKED command; false when
 // there is none.
 bool press_default(int h) {
@@ -416,13 +443,16 @@
 }
 
 // The control gets the first chance at a key. Then come Tab and Shift+Tab for focus, Enter for the
-// default button, Esc for a close request, F10 to open the menu bar at its first item, and
-// Shift+F10 for the context menu.
+// default button, Esc for a close request, F10 to open the menu bar at its first item, Shift+F10
+// for the context menu, and Page Up and Page Down to scroll the window (with Ctrl: sideways).
 void dispatch_key(const WndEvent& ev) {
     int h = ev.wnd, key = ev.key;
     Win* w = win(h);
     if (!w || !win_enabled(*w)) return;
-    if (ev.ctl && ctl_key(h, ev.ctl, key)) return;
+    if (ev.ctl && ctl_key(h, ev.ctl, key)) {
+        reveal(h, ev.ctl);  // the window may have been scrolled away from it
+        return;
+    }
     switch (key) {
     case WND_K_TAB: focus_step(h, 1); return;
     case WND_K_TAB | WND_K_SHIFT: focus_step(h, -1); return;
@@ -434,6 +464,10 @@
     case (WND_K_F1 + 9) | WND_K_SHIFT:
         if (ev.ctl) ctl_menu_key(h, ev.ctl);
         return;
+    case WND_K_PGUP: scroll_page(h, -1, false); return;
+    case WND_K_PGDN: scroll_page(h, 1, false); return;
+    case WND_K_PGUP | WND_K_CTRL: scroll_page(h, -1, true); return;
+    case WND_K_PGDN | WND_K_CTRL: scroll_page(h, 1, true); return;
     default:
         break;
     }
